The code in `Session` that plays a script and then answers questions about it repeats itself. `Run` and `Replay` each spell out the same working folder, script and transcript setup. `Texts` and `RowLists` repeat the same test for a control of the main dialog, and `Calls` and `FileCalls` differ by one negation. The ROM select code reader converts byte offsets to hex text positions by hand in several expressions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, their order and the public interface must stay as they are.

`Session` has two ways to play a script, and they begin almost identically. `Run` and `Replay` both write session.script, create a `launcher::Options`, and fill in `workdir`, `scriptFile` and `transcriptFile` with the same expressions. After the launcher returns, both build the transcript path a second time in order to read it back. If the transcript's name changed in only one of the two places within a function, the launcher and the reader would disagree. `JsonLines` gives an empty list for a file that is not there, so such a mistake would look like a session that showed nothing.

The real differences between the two functions are small. `Run` sets `worldFile` and `traceFile` and calls `launcher::Run`, while `Replay` sets `replayFile`, calls `launcher::RunReplay` with the seam, and clears `trace_`. I want those differences to be what a reader sees in each body, with the common start stated once.

I considered moving the launcher call into the shared part too, with the launcher function passed in as a callable. The two launcher functions take different arguments, and `Replay` treats the trace differently, so that helper would need a callable and probably a flag as well. A function that writes the script and returns the common options is simpler, and both bodies still read from top to bottom.

The shared function must leave `traceFile` empty. A replay asks for no trace today, and `launcher::RunReplay` returns `kExitUsage` for an option that does not go with a replay, so setting a trace file for both could turn a good replay into a usage error. `Run` therefore keeps setting `traceFile` itself. It can then read the trace through `options.traceFile`, just as both functions can read the transcript through `options.transcriptFile`.

The helper cannot be a new private member, because that would need a declaration in the header. It does not have to be one, since `WriteFile` and `Dir` are public and a file-local function that takes a `const Session&` can use both. The script is still written before the launcher starts, and the paths are the same strings as before.

The second repetition is in the transcript queries. `Texts` accepts an event when its kind is "text", its dialog is 102 and its control matches. `RowLists` applies the same rule in negated form, with "rows" as the kind and a `continue`. The two conditions are equivalent apart from the kind, but a reader has to invert one of them to be sure of that, and the dialog number 102 stands in both.

A file-local filter that takes the events, the kind and the control covers both. The order of its comparisons matters: the kind has to be tested before `dialog` and `control` are looked up, because other kinds of event may lack those keys and `operator[]` on a const JSON object requires the key to exist. I keep the same short-circuit order for that reason. The kind is passed as a `const char*`, so it is compared with the JSON value in the same way as the string literals are now.

The filter returns copies of the matching events. It could return pointers into `events_` instead, which would avoid the copies but make both loops a little harder to read. `Calls` and `FileCalls` already return copied JSON entries, and one session's transcript is probably small, so I prefer the plain vector. Each caller loops directly over the returned vector, which a range-based `for` keeps alive until the loop ends.

`Calls` and `FileCalls` are the clearest duplicate. Both walk `trace_`, compare `call`, and read the `file` mark with a default of false; one wants the mark absent or false and the other wants it true. With a `bool` parameter the test becomes `entry.value("file", false) == file`. A `CreateFileA` entry without the mark gives false, so it is found by `Calls` and not by `FileCalls`, and an entry with the mark set to true goes the other way. Both public methods remain, because tests use both: some ask for `Calls("CloseHandle")` and others for `FileCalls("CreateFileA")`.

The last repetition is arithmetic. A request's input is hex text with two characters a byte, and `CdbOffset` and `TransferRomSelects` each convert between the two units themselves: `compare(0, 8, ...)` for four bytes, `compare(0, 2, ...)` for one byte, then `2 * (*offset + 4)`, `2 * *offset` and `2 * (*offset + 3)`. Each expression is correct, but bytes and characters sit side by side and have to be told apart every time. A helper that takes a byte position and a byte count lets the callers speak only in bytes.

That helper needs a rule for input that ends too early. I let it return an empty string unless all the requested bytes are present. For the two prefix tests in `CdbOffset` this matches the present outcome, because a `compare` against a longer literal is nonzero when the input is too short, and an empty string likewise differs from "03000000" and from "02". It also means `substr` is never called with a start beyond the end of the text, which would throw.

The length check in `TransferRomSelects` needs the most care. Take a pass-through request, where the block offset is 28. If characters 56 to 59 are "06b1" and characters 62 and 63 are "5a", the present code needs at least 64 characters and returns 90. The new code reads two bytes at 28 and gets "06b1", reads one byte at 31 and gets "5a", and also returns 90. If the same input stops after 62 characters, the present code skips it because 62 is less than 64. The new code still finds "06b1", but the byte at 31 is incomplete, so the code text is empty and the entry is skipped as well. The explicit test for an empty code is needed, because `std::stoi` throws on an empty string.

Some comments have to move with the logic. The explanation that input is hex text with two characters a byte belongs with the helper, and the worked example of characters 56, 62 and 63 goes away because no caller computes them any more. The note that "5a" is returned as 90 stays beside the conversion, with a sentence saying that a block cut off before its code byte does not count. The comment on `Calls` about `CreateFileA` on a device and on a disk file remains true and stays there.

No public signature, result or ordering changes, so the existing scenarios are the right check, and I do not think new ones are required for a refactoring. The behaviour to watch is a replay that follows a recorded run, since a test passes `recorded.Dir() / "trace.jsonl"` to `Replay`: the trace must keep that name and `Replay` must still set no trace file. Beyond that, the checks on row lists, control texts, device and file calls, and ROM select codes exercise the shared filters and the byte reader.

@@ -77,36 +77,40 @@
   return lines;
 }
 
+// What Run and Replay have in common: the script is written into the session's folder, and the
+// tool works there and leaves its transcript there. The caller adds the world or the recording,
+// and the trace file if it wants one.
+static launcher::Options ScriptOptions(const Session& session, const std::string& script) {
+  session.WriteFile("session.script", script);
+  launcher::Options options;
+  options.workdir = session.Dir().string();
+  options.scriptFile = (session.Dir() / "session.script").string();
+  options.transcriptFile = (session.Dir() / "transcript.jsonl").string();
+  return options;
+}
+
 // The world is read from world.json in the folder, not from world_, so a test can rewrite that
 // file between two runs to change the faults or the Windows version. The events and trace of the
 // run before are replaced, not added to.
 int Session::Run(const std::string& script) {
-  WriteFile("session.script", script);
-  launcher::Options options;
+  launcher::Options options = ScriptOptions(*this, script);
   options.worldFile = (dir_ / "world.json").string();
-  options.workdir = dir_.string();
-  options.scriptFile = (dir_ / "session.script").string();
-  options.transcriptFile = (dir_ / "transcript.jsonl").string();
   options.traceFile = (dir_ / "trace.jsonl").string();
   std::ostringstream out, err;
   int status = launcher::Run(options, out, err);
   errors_ = err.str();
-  events_ = JsonLines(dir_ / "transcript.jsonl");
-  trace_ = JsonLines(dir_ / "trace.jsonl");
+  events_ = JsonLines(options.transcriptFile);
+  trace_ = JsonLines(options.traceFile);
   return status;
 }
 
 int Session::Replay(const fs::path& recording, const std::string& script, const launcher::ReplaySeam& seam) {
-  WriteFile("session.script", script);
-  launcher::Options options;
+  launcher::Options options = ScriptOptions(*this, script);
   options.replayFile = recording.string();
-  options.workdir = dir_.string();
-  options.scriptFile = (dir_ / "session.script").string();
-  options.transcriptFile = (dir_ / "transcript.jsonl").string();
   std::ostringstream out, err;
   int status = launcher::RunReplay(options, out, err, seam);
   errors_ = err.str();
-  events_ = JsonLines(dir_ / "transcript.jsonl");
+  events_ = JsonLines(options.transcriptFile);
   // A replay asks for no trace file. Without this, Calls and its relatives would still answer from
   // an earlier Run.
   trace_.clear();
@@ -152,13 +156,21 @@
   return boxes;
 }
 
+// The events of one kind on one control of the main dialog, number 102, oldest first. The kind is
+// tested first, since events of other kinds need not carry a dialog or a control.
+static std::vector<nlohmann::json> ControlEvents(const std::vector<nlohmann::json>& events,
+                                                 const char* kind, int control) {
+  std::vector<nlohmann::json> found;
+  for (const auto& e : events)
+    if (e["event"] == kind && e["dialog"] == 102 && e["control"] == control) found.push_back(e);
+  return found;
+}
+
 // Gives every text the control of dialog 102 was set to, oldest first, so a test can check the
 // steps in between as well as the final state.
 std::vector<std::string> Session::Texts(int control) const {
   std::vector<std::string> texts;
-  for (const auto& e : events_)
-    if (e["event"] == "text" && e["dialog"] == 102 && e["control"] == control)
-      texts.push_back(Bytes(e["text"]));
+  for (const auto& e : ControlEvents(events_, "text", control)) texts.push_back(Bytes(e["text"]));
   return texts;
 }
 
@@ -170,8 +182,7 @@
 
 std::vector<Rows> Session::RowLists(int control) const {
   std::vector<Rows> lists;
-  for (const auto& e : events_) {
-    if (e["event"] != "rows" || e["dialog"] != 102 || e["control"] != control) continue;
+  for (const auto& e : ControlEvents(events_, "rows", control)) {
     Rows rows;
     for (const auto& row : e["rows"]) rows.rows.push_back(Bytes(row));
     // A null selection leaves the optional empty, which keeps "no row selected" apart from a
@@ -182,20 +193,31 @@
   return lists;
 }
 
+// The trace entries of one kernel call, in trace order: those marked as file calls when file is
+// true, the others when it is false. An entry without the mark is not a file call.
+static std::vector<nlohmann::json> TraceEntries(const std::vector<nlohmann::json>& trace,
+                                                const std::string& call, bool file) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& entry : trace)
+    if (entry.value("call", "") == call && entry.value("file", false) == file) entries.push_back(entry);
+  return entries;
+}
+
+// The hex text of count bytes of a request's input, from byte at on. The input is hex text too,
+// two characters a byte. Gives "" when the input ends before the last of these bytes.
+static std::string HexBytes(const std::string& in, std::size_t at, std::size_t count) {
+  if (in.size() < 2 * (at + count)) return "";
+  return in.substr(2 * at, 2 * count);
+}
+
 // Leaves out entries marked as file calls, so CreateFileA on a device is found here and
 // CreateFileA on a disk file through FileCalls.
 std::vector<nlohmann::json> Session::Calls(const std::string& call) const {
-  std::vector<nlohmann::json> calls;
-  for (const auto& entry : trace_)
-    if (entry.value("call", "") == call && !entry.value("file", false)) calls.push_back(entry);
-  return calls;
+  return TraceEntries(trace_, call, false);
 }
 
 std::vector<nlohmann::json> Session::FileCalls(const std::string& call) const {
-  std::vector<nlohmann::json> calls;
-  for (const auto& entry : trace_)
-    if (entry.value("call", "") == call && entry.value("file", false)) calls.push_back(entry);
-  return calls;
+  return TraceEntries(trace_, call, true);
 }
 
 std::vector<std::string> Session::Violations() const {
@@ -212,11 +234,10 @@
   constexpr unsigned kScsiPassThrough = 0x4D004;
   const std::string call = entry.value("call", "");
   if (call == "DeviceIoControl" && entry.value("code", 0u) == kScsiPassThrough) return 28;
-  // The input is hex text, two characters a byte, so these eight characters are the 32-bit number
-  // 3 in little-endian order.
-  if (call == "DeviceIoControl" && entry.value("inLength", 0u) == 40 && in.compare(0, 8, "03000000") == 0)
+  // These four bytes are the 32-bit number 3 in little-endian order.
+  if (call == "DeviceIoControl" && entry.value("inLength", 0u) == 40 && HexBytes(in, 0, 4) == "03000000")
     return 12;
-  if (call == "SendASPI32Command" && in.compare(0, 2, "02") == 0) return 48;
+  if (call == "SendASPI32Command" && HexBytes(in, 0, 1) == "02") return 48;
   return std::nullopt;
 }
 
@@ -226,14 +247,13 @@
     if (!entry.contains("in") || !entry["in"].is_string()) continue;
     const std::string in = entry["in"].get<std::string>();
     const std::optional<std::size_t> offset = CdbOffset(entry, in);
-    // Offsets count bytes and the string counts hex characters. For offset 28 the block starts at
-    // character 56 and its fourth byte is at 62 and 63, so at least 64 characters are needed.
-    if (!offset || in.size() < 2 * (*offset + 4)) continue;
-    const std::string block = in.substr(2 * *offset, 4);
+    if (!offset) continue;
+    const std::string command = HexBytes(in, *offset, 2);
+    const std::string code = HexBytes(in, *offset + 3, 1);
     // Only blocks that begin with these two bytes count; their fourth byte is the code, so "5a" is
-    // returned as 90.
-    if (block == "06b1" || block == "06b2")
-      codes.push_back(std::stoi(in.substr(2 * (*offset + 3), 2), nullptr, 16));
+    // returned as 90. A block cut off before its code does not count.
+    if ((command == "06b1" || command == "06b2") && !code.empty())
+      codes.push_back(std::stoi(code, nullptr, 16));
   }
   return codes;
 }
